A long tool shows the user how far it has got, such as 10 of 40 documents and a caption, but not how much longer it will take, so the user cannot tell whether to wait or come back later. Once a run has gone on at a measurable pace for at least ten seconds, the captions of its steps should also say roughly how much time is left. Steps without a caption, finished counts, and runs the user has asked to stop should show no estimate, and shorter runs should look as they do today. Callers should not have to change.

Today tell() stores a ToolStep holding the count, the total and the caption, and take() moves that step out exactly as it was told. No time is recorded anywhere along the way. The window therefore receives "10 of 40" with no means of knowing whether the first ten took three seconds or three minutes. The information needed for an estimate passes through this channel, because every step goes through tell(), but the channel drops the one part that matters, which is when the step arrived.

The work itself could compute an estimate and put it in its caption, but then each tool would need its own clock and its own arithmetic. The callers I know of pass a plain count and total, some with a caption such as "Translating the narrations" and some without one. Doing it inside the channel serves the captioned ones at once and leaves the signatures of tell() and take() alone. The estimate travels inside the existing text, so ToolStep needs no new field.

The pace has to be measured in tell(), since only there is the moment of a step known. Steps can arrive faster than the window shows them, and waiting keeps just the last one. If take() measured the pace from the steps it sees, it would miss the start of the run whenever the first step had been overwritten. So I keep a small Pace in Shared, updated under the same mutex and next to waiting. The pace then always describes the very step that waiting holds.

The wording belongs in take(). A step that is overwritten before it is shown needs no formatted text, so building the string in tell() would be wasted work on the tool's thread. There is also a matter of correctness: the user may ask the run to stop after a step is told and before it is taken. Checking cancelled in take() means that such a step is shown without a promise about time that no longer applies.

A run may have several stages, and mixing them would give nonsense. If a tool counts to 40 while reading and then to 500 while writing, the speed of reading says nothing about writing. I therefore start measuring afresh whenever the total changes or the count falls back, which also covers two stages with the same total where the second begins again from a lower number. I do not treat a changed caption as a new stage, because a tool may well name each item in its caption, and then no pace would ever build up.

The measurement starts from the first step told in a stage, not from zero. If the first call is tell(1, 40), the time before it may include opening files or running a query, and counting that time would make every item look slower than it is. Using the difference between the current count and the first one gives the cost of the items actually timed. It also means that a single step never yields an estimate, because the difference is then zero.

Take a run that calls tell(0, 40, "Translating the narrations") and, thirty seconds later, tell(10, 40, "Translating the narrations"). At present take() returns the second step with the bare caption. With the pace recorded, ten items in thirty seconds is three seconds each, the remaining thirty items need about ninety seconds, and the minutes are rounded up, so the text becomes "Translating the narrations (about 2 min left)". The numbers in done and total remain 10 and 40, so whatever draws the bar from them is unaffected.

A slower case checks the larger unit. If a stage goes from 0 to 10 of 1000 in a hundred seconds, 990 items remain at ten seconds each, which is 9900 seconds or 165 minutes. Today the caption again comes back unchanged, and afterwards it ends in "(about 2 h 45 min left)". Below sixty seconds I say "less than a minute left", since a figure in seconds would jump about and suggest a precision that the estimate does not have.

Several inputs must produce no estimate. A total of zero, or a count that has reached or passed the total, leaves nothing to divide up, and one comparison of done against total covers both. A total that grows with every step restarts the pace each time, so it shows no estimate, which is right because the end is unknown. A step with an empty caption stays empty: the window probably keeps its own text in that case, and a bare "(about 2 min left)" would probably replace it.

The ten-second threshold has two purposes. Early steps are often uneven, so an estimate made from the first second would swing widely, and a tool that ends within ten seconds has no need of one. It also keeps quick runs exactly as they are, so a test that tells a few steps and compares the caption should see no difference unless it really runs that long. I use steady_clock because a correction of the system time during a long run must not distort the pace.

A test should pin down that a step taken right after it is told keeps its caption. One slower test can tell 0 of 40, wait a little over ten seconds, tell 10 of 40 and expect the caption to end in "(less than a minute left)". The same sequence with an empty caption, with a cancel before the take, or with a different total in the second step should give the text as told. It still has to be checked that the window leaves enough room for the longer caption. The caption may contain a percent sign, so I pass all the values to one arg() call, which does not substitute into text it has already inserted.

@@ -1,15 +1,69 @@
 #include "common/windows/tool_progress.h"
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The time left is told once a stage has run this long: before that its pace is not steady yet.
+constexpr std::chrono::seconds pace_settles{10};
+
+// The pace of the stage under way: the steps that count towards one total without falling back.
+struct Pace {
+  using Instant = std::chrono::steady_clock::time_point;
+
+  Instant since;       // when the stage's first step was told
+  Instant latest;      // when its latest step was told
+  qsizetype first = 0; // the count its first step gave
+  qsizetype done = 0;
+  qsizetype total = 0;
+
+  void step(qsizetype now_done, qsizetype now_total, Instant now)
+  {
+    if (now_total != total || now_done < done) {
+      since = now;
+      first = now_done;
+    }
+    latest = now;
+    done = now_done;
+    total = now_total;
+  }
+
+  // The time the rest of the stage takes at its pace so far, once there is a pace and a rest.
+  std::optional<std::chrono::seconds> left() const
+  {
+    if (done <= first || done >= total || latest - since < pace_settles)
+      return std::nullopt;
+    const std::chrono::duration<double> spent = latest - since;
+    const auto each = spent / static_cast<double>(done - first);
+    return std::chrono::duration_cast<std::chrono::seconds>(each * static_cast<double>(total - done));
+  }
+};
+
+// The caption with the time left after it, in minutes rounded up.
+QString with_time_left(const QString& text, std::chrono::seconds left)
+{
+  const qlonglong seconds = left.count();
+  if (seconds < 60)
+    return QStringLiteral("%1 (less than a minute left)").arg(text);
+  const qlonglong minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 (about %2 min left)").arg(text, QString::number(minutes));
+  return QStringLiteral("%1 (about %2 h %3 min left)")
+      .arg(text, QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+} // namespace
 
 struct ToolProgress::Shared {
   std::atomic<bool> cancelled = false;
   std::atomic<bool> begun = false;
   std::mutex mutex;
   std::optional<ToolStep> waiting; // told and not shown yet
+  Pace pace;                       // of the steps told, up to the last of them
   std::vector<Said> said;          // said and not shown yet
   size_t due = 0;                  // how many of them the work has gone on past
   bool woken = false;              // a call to show them is on its way
@@ -34,6 +88,7 @@
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     // The window shows whatever was told last.
     shared_->waiting = ToolStep{done, total, text};
+    shared_->pace.step(done, total, std::chrono::steady_clock::now());
     shared_->begun = true;
     shared_->due = shared_->said.size();
     wake = shared_->wake();
@@ -85,7 +140,13 @@
 {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->woken = false;
-  return std::exchange(shared_->waiting, std::nullopt);
+  std::optional<ToolStep> step = std::exchange(shared_->waiting, std::nullopt);
+  // A step without a caption stays without one, and a run asked to stop does not go on to its end.
+  if (step && !step->text.isEmpty() && !shared_->cancelled) {
+    if (const auto left = shared_->pace.left())
+      step->text = with_time_left(step->text, *left);
+  }
+  return step;
 }
 
 std::vector<Said> ToolProgress::take_said(bool all) const
